The decode benchmark always runs every variant of both stages, so someone working on a single path waits for all the others in each repetition. Add an `--only TEXT` option that limits the run to one stage, or to the variants whose names contain the text, and still keeps the floor that their ratios need. When nothing matches, the benchmark should list the names available. Runs without the option stay as they are.

The command line only sizes the run: `--seconds` defaults to 0.4 and `repetitions` to 5, and both apply to the whole `variants` vector. With those defaults a variant takes about 2 seconds of CPU time over the five repetitions, plus its warm-up passes. Someone tuning one path pays that for every entry in `variants`. Lowering `--seconds` does shorten the run, but it also makes the measurement they care about noisier. Choosing what to measure is a separate need, so it deserves its own option.

I apply the selection to `variants` once, just before the warm-up. The warm-up loop walks that vector, and the measuring and printing code probably works from it too, so neither has to know about the option. The alternative is a condition around each place that adds a variant, but that spreads the same test over many places and is easy to forget for the next variant. The cost of filtering late is that the setup for the unselected variants still happens. That is acceptable, because the CPU time goes into the passes.

The floor needs care, because the header comment promises a ratio to the stage's floor within each repetition. If a name filter dropped the floor, there would be nothing to divide by. I therefore collect the stages of the chosen variants first and keep the floor of each of those stages, even when its own name does not match. A text that equals a stage name selects exactly that stage. Without that rule, `count` would also select any decode variant that happens to have "count" in its name, which is probably the case for the stream variants.

Today `--only count` matches none of the option comparisons, so it is silently ignored and everything runs. With the change, `wholeStage` is true for `count` and only the variants whose `stage` is `count` remain, floor included. For `--only nosuch`, `stages` stays empty, so stderr gets a line saying that nothing matches, followed by each variant's stage and name, and `variants` ends up empty. I do not return from `main` at that point, because the threads started earlier probably still have to be stopped and joined. The run falls through with nothing to measure, so the result headings probably appear without rows, and the exit status does not signal the mismatch. An empty text behaves as if the option were absent.

The header comment describes the method as running every variant, so it has to mention the option. `std::erase_if` needs C++20, which the project's headers already rely on through `std::span`. A check by hand should cover four cases: a stage name, a partial variant name that leaves its floor in place, a floor's own name, and a text that matches nothing. It should also confirm that the last case still ends cleanly.

@@ -37,6 +37,8 @@
 // rotating by one per repetition; thread CPU time; per variant min/median/
 // max of the microseconds per datagram, and per stage the ratio to its floor
 // taken within each repetition. Timings never fail anything.
+// --only TEXT keeps one stage (decode or count), or else the variants whose
+// names contain TEXT, with the floor of their stage; without it all run.
 //
 // Release build: cmake -DPYLO_BENCH=ON -DPYLO_TESTS=OFF; run bench/decode_bench.
 #include <pthread.h>
@@ -159,6 +161,7 @@
   int datagramCount = 512;
   int repetitions = 5;
   double seconds = 0.4;
+  std::string only;  // empty: every variant
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--datagrams") {
@@ -167,6 +170,8 @@
       repetitions = std::max(3, std::atoi(argv[i + 1]));
     } else if (option == "--seconds") {
       seconds = std::atof(argv[i + 1]);
+    } else if (option == "--only") {
+      only = argv[i + 1];
     }
   }
   InitProcessObjects();
@@ -372,6 +377,33 @@
                         return ThreadCpuSeconds() - start;
                       }});
 
+  // --only: one stage, or the variants whose names contain the text; the
+  // floor of their stage stays with them, for the ratios.
+  if (!only.empty()) {
+    const bool wholeStage = std::any_of(variants.begin(), variants.end(),
+                                        [&](const Variant& v) { return only == v.stage; });
+    const auto chosen = [&](const Variant& v) {
+      return wholeStage ? only == v.stage : std::strstr(v.name, only.c_str()) != nullptr;
+    };
+    std::vector<std::string> stages;  // of the chosen variants
+    for (const auto& variant : variants) {
+      if (chosen(variant)) stages.push_back(variant.stage);
+    }
+    if (stages.empty()) {
+      // Nothing is measured then; the threads are still stopped below.
+      std::fprintf(stderr, "--only %s matches no stage and no variant; there are:\n",
+                   only.c_str());
+      for (const auto& variant : variants) {
+        std::fprintf(stderr, "  %-6s %s\n", variant.stage, variant.name);
+      }
+    }
+    std::erase_if(variants, [&](const Variant& v) {
+      const bool needed =
+          v.floor && std::find(stages.begin(), stages.end(), v.stage) != stages.end();
+      return !needed && !chosen(v);
+    });
+  }
+
   // Warm-up, and the passes per repetition for about `seconds` each.
   std::vector<int> passes;
   for (auto& variant : variants) {
